Boss animations can only fire an attack as a whole. `AttackFireType1` and `AttackFireType2` shoot from all their muzzles at once, so an animation cannot fire its cannons one after another. Let an animation event pick one muzzle by its zero-based index, written after a colon, as in `AttackFireType1:2` or `AttackFireType2:0`. Only that muzzle should shoot and flash, with the attack's usual sound. An index with no muzzle behind it should fire nothing and stay silent. A malformed index should count as an unknown event. The bare event names and the two attack methods must behave as they do now.

The two attacks are reached by name. `ReceiveSharedMessage` compares the incoming string with `AttackFireType1`, `AttackFireType2` and `Explocion`, and any other string ends in `return false`. The event therefore has no way to carry anything besides the attack itself, and each attack walks its whole muzzle vector. A boss with several cannons can only fire them together, however its animation is drawn.

Take a boss with three live muzzles in `fire1PosMuzzle` and the event `AttackFireType1:2`. Under the present comparisons the string equals none of the known names, so nothing fires and the result is false. With the new code the event is recognised, the index 2 is read from the suffix, the third muzzle shoots and flashes, the clip in `AudioFire1` plays once and the result is true. The bare `AttackFireType1` still gives three shots and one sound.

The natural place for the index is the event name, because the name is the only thing that `ReceiveSharedMessage` receives. Both boss controllers already pass their names to it, so they gain the new form without any change of their own. A separate event name for each muzzle would need a fixed list of names, and the muzzle vectors have no fixed length.

The obvious shape would be an index parameter on the two attack methods, but they are public members declared in `BossBase.h`, and the boss tests call them without arguments. I prefer to leave the class's interface alone. The bodies become file-local functions that take the boss and an optional index, and the public methods turn into one-line calls that pass `std::nullopt`, which means every muzzle.

The second attack has one complication: `nextSecondAttackTurn_` is private, so a free function cannot reach it through the boss. I pass it as a `float&` from the members, which do have access. This also makes it plain that firing the second attack changes state that outlives the call. Everything else the two functions need, such as the prefabs, the muzzle vectors and the clips, is public.

Both attacks share the same frame: skip empty muzzles, spawn a shot, call `Flash`, and play one sound at the end. If each attack handled the index separately, the selection and the sound rule would be written twice and could drift apart. `FireMuzzles` holds that frame once and takes the spawn as a callable, since the spawn is the part that really differs. The first attack uses the muzzle's position and rotation. The second uses the muzzle's position for pooled shots, and the boss's position with a running angle for new ones.

The running angle needs care. It advances once per new copy, not once per volley, and that should hold for single muzzles too. With `secondAttackTurn` at 100, a starting angle of 0 and a shot that is not pooled, one whole volley from four muzzles gives 0, 100, 200 and 300, and leaves 40 for the next shot. Four separate events, `AttackFireType2:0` to `AttackFireType2:3`, give the same four angles and also leave 40. An animation can therefore spread a volley over time without changing its pattern.

The sound rule has two cases. Today a whole volley plays its sound even when every muzzle reference is empty, because the call sits after the loop without a condition on the muzzles. I keep that, since the request is not about it. A single-muzzle event that finds no muzzle should be silent, because a shot sound with no shot would be misleading. One flag in `FireMuzzles` covers both cases: it starts true for a whole volley and otherwise becomes true only when a muzzle has fired.

An index past the end and a malformed index are different mistakes, and I treat them differently. With three muzzles, `AttackFireType1:9` is a well-formed event for this attack, so it is answered with true and fires nothing. `AttackFireType1:`, `AttackFireType1:x` and `AttackFireType1:-1` are not valid events, so they return false and the caller can try its own names, as it does now for any unknown string.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading whitespace or plus sign, rejects a minus sign for unsigned types, and reports overflow as an error instead of throwing. Checking that it stopped exactly at the end of the text rejects trailing characters such as `2b`. `std::stoul` would throw on bad text and quietly accept several of these forms, which is a poor fit for a function that answers with a bool.

The prefix match must not be too generous. `AttackFireType10` starts with `AttackFireType1`, but the next character is `0` and not a colon, so it is still not a shared event. A bare name leaves an empty remainder, which means the whole volley, so the exact names that exist today behave as before. `Explocion` keeps its plain comparison because it has no muzzles to choose from.

The guards at the top of each attack stay in front of everything. If no run is being played, or the prefab is missing, a single-muzzle event does nothing, just as a whole volley does. Whether the shot comes from the pool is still decided once per call, which for a single-muzzle event means once per shot. The order inside the loop also stays the same: first the spawn, then the muzzle flash.

A few comments need attention. The note on `Flash` says that both attacks check the muzzle for null, and that check now belongs to `FireMuzzles`. The overview at the top should mention the indexed form, since people who author animation events will look there. The comment on `ReceiveSharedMessage` should say what happens to an index that is too high. The comment about the angle moving on per muzzle remains true as it stands.

Tests should send events through `ReceiveMessage` on a boss in a playing run. They should check that an index gives exactly one shot at that muzzle's position, and that an index past the last muzzle returns true with no shot. They should also check that malformed suffixes and `AttackFireType10` fire nothing. For the second attack, a test should compare the rotations from four single events with those from one volley. The direct calls to `AttackFireType1` and `AttackFireType2` should still cover the whole-volley path.

@@ -2,11 +2,15 @@
  * Gives large enemies their health bar, hit flash and two muzzle volleys. Animation events arrive
  * by name through ReceiveSharedMessage and fire the attacks, which do nothing unless a run is
  * being played. Each attack decides once whether its shot comes from the pool, spawns one per
- * muzzle, and then plays a single sound for the whole volley.
+ * muzzle, and then plays a single sound for the whole volley. An event may also pick one muzzle by
+ * its index, as "AttackFireType1:2" does; that muzzle alone then shoots, with the same sound.
  */
 #include "game/enemies/BossBase.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/render/particles/ParticleSystem.h"
@@ -75,7 +79,7 @@
     return p && p->isPooled && PoolingController::instance;
 }
 
-// The muzzle must not be null, which both attacks check first; one without a particle system just
+// The muzzle must not be null, which FireMuzzles checks first; one without a particle system just
 // shows no flash.
 void Flash(const engine::Ref<GameObject>& muzzle) {
     if (auto* ps = muzzle->GetComponent<engine::ParticleSystem>()) ps->Play();
@@ -86,45 +90,80 @@
     return run && run->Playing();
 }
 
+// The muzzles an attack fires from: all of them when empty, else the one at this index.
+using MuzzleChoice = std::optional<std::size_t>;
+
+// Calls `shoot` with the placement of each chosen muzzle that still exists and flashes it, then
+// plays `sound` once. A whole volley always sounds; a single muzzle that is not there is silent.
+template <class Shoot>
+void FireMuzzles(const std::vector<engine::Ref<GameObject>>& muzzles, MuzzleChoice only, const Clip& sound,
+                 Shoot shoot) {
+    bool sounds = !only;
+    for (std::size_t i = 0; i < muzzles.size(); ++i) {
+        if (!muzzles[i] || (only && *only != i)) continue;
+        shoot(muzzles[i]->transform());
+        Flash(muzzles[i]);
+        sounds = true;
+    }
+    if (sounds && SoundManager::instance) SoundManager::instance->PlaySoundFX(sound);
+}
+
+void FireFirstAttack(const BossBase& boss, MuzzleChoice only) {
+    if (!Fighting() || !boss.Projectile) return;
+    const bool pooled = Pooled(boss.Projectile);
+    FireMuzzles(boss.fire1PosMuzzle, only, boss.AudioFire1, [&](const engine::Transform& muzzle) {
+        PoolingController::Spawn(*boss.Projectile, pooled, muzzle.position(), muzzle.rotation());
+    });
+}
+
+// `nextTurn` is the angle of the next new copy; the boss keeps it between attacks.
+void FireSecondAttack(const BossBase& boss, float& nextTurn, MuzzleChoice only) {
+    if (!Fighting() || !boss.Proyectile2) return;
+    const bool pooled = Pooled(boss.Proyectile2);
+    FireMuzzles(boss.fire2PosMuzzle, only, boss.AudioFire2, [&](const engine::Transform& muzzle) {
+        if (pooled) {
+            PoolingController::Spawn(*boss.Proyectile2, pooled, muzzle.position());
+        } else {
+            // New copies start from the boss itself, not from the muzzle.
+            PoolingController::Spawn(*boss.Proyectile2, pooled, boss.transform().position(), nextTurn);
+            // The angle moves on per muzzle, not per volley, and carries over to the next attack:
+            // a turn of 100 gives 0, 100, 200, 300, then 40.
+            nextTurn = std::fmod(nextTurn + boss.secondAttackTurn, 360.0f);
+        }
+    });
+}
+
+// Whether `event` is `attack` itself, which leaves `only` empty, or "<attack>:<index>", which puts
+// the index there. Anything but plain digits after the colon makes it some other event.
+bool AsksFor(std::string_view event, std::string_view attack, MuzzleChoice& only) {
+    if (!event.starts_with(attack)) return false;
+    event.remove_prefix(attack.size());
+    only.reset();
+    if (event.empty()) return true;
+    if (event.front() != ':') return false;
+    event.remove_prefix(1);
+    std::size_t index = 0;
+    const char* end = event.data() + event.size();
+    const auto [stop, error] = std::from_chars(event.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    only = index;
+    return true;
+}
+
 }  // namespace
 
-void BossBase::AttackFireType1() {
-    if (!Fighting() || !Projectile) return;
-    const bool pooled = Pooled(Projectile);
-    for (const auto& muzzle : fire1PosMuzzle) {
-        if (!muzzle) continue;
-        const engine::Transform& m = muzzle->transform();
-        PoolingController::Spawn(*Projectile, pooled, m.position(), m.rotation());
-        Flash(muzzle);
-    }
-    if (SoundManager::instance) SoundManager::instance->PlaySoundFX(AudioFire1);
-}
+void BossBase::AttackFireType1() { FireFirstAttack(*this, std::nullopt); }
 
-void BossBase::AttackFireType2() {
-    if (!Fighting() || !Proyectile2) return;
-    const bool pooled = Pooled(Proyectile2);
-    for (const auto& muzzle : fire2PosMuzzle) {
-        if (!muzzle) continue;
-        if (pooled) {
-            PoolingController::Spawn(*Proyectile2, pooled, muzzle->transform().position());
-        } else {
-            // New copies start from the boss itself, not from the muzzle.
-            PoolingController::Spawn(*Proyectile2, pooled, transform().position(), nextSecondAttackTurn_);
-            // The angle moves on per muzzle, not per volley, and carries over to the next attack:
-            // a turn of 100 gives 0, 100, 200, 300, then 40.
-            nextSecondAttackTurn_ = std::fmod(nextSecondAttackTurn_ + secondAttackTurn, 360.0f);
-        }
-        Flash(muzzle);
-    }
-    if (SoundManager::instance) SoundManager::instance->PlaySoundFX(AudioFire2);
-}
+void BossBase::AttackFireType2() { FireSecondAttack(*this, nextSecondAttackTurn_, std::nullopt); }
 
-// False means the name is not a shared event, so the caller can try its own.
+// False means the name is not a shared event, so the caller can try its own. An attack's event with
+// an index past its last muzzle is still a shared one: it is answered, and fires nothing.
 bool BossBase::ReceiveSharedMessage(const std::string& name) {
-    if (name == "AttackFireType1")
-        AttackFireType1();
-    else if (name == "AttackFireType2")
-        AttackFireType2();
+    MuzzleChoice only;
+    if (AsksFor(name, "AttackFireType1", only))
+        FireFirstAttack(*this, only);
+    else if (AsksFor(name, "AttackFireType2", only))
+        FireSecondAttack(*this, nextSecondAttackTurn_, only);
     else if (name == "Explocion")
         Explocion();
     else
